Simplify how the bmp2epa tests perform a conversion. Storing the bitmap, running the tool, checking its exit status and reading the EPA file back is spelled out separately in the accepted-bitmap loop and in both halves of the negative test. The copies already differ: only the loop shows the tool's error text when a run fails. We want those steps stated once, with every failed conversion naming its command line and error text. All present checks must stay, including both positions of `--negative` and the loop's check that nothing is printed.

Each test here does the same four things before it can check anything: it writes a `TestBitmap` with `WriteBytes`, calls `run` with a `bmp2epa` command line, asserts that `exitCode` is 0, and reads the result with `ReadBytes`. The loop over the accepted bitmaps does this once, and the negative test does it for the mono bitmap and then for the colour one, which it writes once but runs, checks and reads twice over. `Bmp2Epa` is only an alias of `CliTest`, so there is no place of its own for these steps.

The repetition has already led to a difference that matters. The loop streams `result.err` into its exit status assertion, while the three runs in the negative test assert on a temporary `CliRun` and drop the error text. Suppose the mono run ends with exit status 1. Today the report says that 1 is not 0 and gives no reason, although the tool's message was captured.

I will turn `Bmp2Epa` into a small fixture class derived from `CliTest`, with a `convert` method that does the four steps. The suite name stays `Bmp2Epa`, so the test names do not change. The method takes the bitmap and the complete command line. A boolean for negative output would be shorter, but the mono run puts `--negative` before the input and the colour run puts it between input and output. Keeping the arguments at the call preserves both positions and lets a reader see what is run.

The bitmap always goes to `in.bmp`, as it does in the loop today, so the names `mono.bmp` and `colour.bmp` disappear. The output name still comes from the command line, where it is the last argument in all four places. I do not want one fixed output name. If plain and negative both went to the same file, a second run that succeeded without writing would leave the first result in place, and the comparison would pass wrongly. With `plain.epa` and `negative.epa` kept apart, that cannot happen.

The printed text needs care. The loop requires standard output and standard error together to be empty, but the negative test makes no such demand. Comparing every run with `Succeeded()` inside `convert` would be compact, yet it would add an expectation that nothing here establishes for `--negative`, particularly on a 16-colour bitmap where the option has no effect on the file. So `convert` returns the printed text beside the EPA bytes, and the loop alone checks that it is empty.

A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so the exit status becomes an `EXPECT_EQ` in `convert`. That still fails the test. After a failed run the method skips `ReadBytes` and returns an empty vector, so the size assertions in the loop and in the mono half stop the test before any element is indexed. In the colour half two empty vectors would compare equal, but the test has already failed by then, and nothing there indexes into them.

Take the mono bitmap with pixel (0, 0) set. Today it is converted from `mono.bmp` to `neg.epa`, and the test expects 1602 bytes with `epa[104]` equal to 0x7F. Afterwards the same bitmap is converted from `in.bmp` to `neg.epa`, and the same expectations apply to the same variable. If that run exits with 1 instead, the report now contains `bmp2epa --negative in.bmp neg.epa` and the tool's message, followed by a size of 0 against 1602.

No new cases are needed, because the behaviour being tested is unchanged. What has to hold is that each existing expectation survives: the exit status of all seven runs, the silence of the loop's runs, the lengths and bytes, and the equality of the two colour files. `CliRunner.h` and `CliTestFiles.h` already bring in `QStringList`, `QString` and the standard types involved, so no include changes.

@@ -6,7 +6,27 @@
 namespace kalvero::test {
 namespace {
 
-using Bmp2Epa = CliTest;
+class Bmp2Epa : public CliTest {
+protected:
+    struct Conversion {
+        std::string printed; // standard output, then standard error
+        std::vector<std::uint8_t> epa;
+    };
+
+    // Stores the bitmap as in.bmp and runs this command line, whose last
+    // argument names the EPA file. A failed run fails the test and gives no
+    // EPA bytes.
+    Conversion convert(const TestBitmap& bitmap, const QStringList& arguments) const {
+        WriteBytes(dir.file("in.bmp"), bitmap.bytes());
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.join(' ').toStdString() << ": " << result.err;
+        Conversion conversion{result.out + result.err, {}};
+        if (result.exitCode == 0) {
+            conversion.epa = ReadBytes(dir.file(arguments.back().toStdString()));
+        }
+        return conversion;
+    }
+};
 
 TEST_F(Bmp2Epa, EachAcceptedBitmapBecomesItsEpaFile) {
     struct Case {
@@ -32,11 +52,8 @@
         for (const auto& [x, y, index] : c.pixels) {
             bitmap.setPixel(x, y, index);
         }
-        WriteBytes(dir.file("in.bmp"), bitmap.bytes());
-        const CliRun result = run({"bmp2epa", "in.bmp", "out.epa"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out + result.err, "");
-        const std::vector<std::uint8_t> epa = ReadBytes(dir.file("out.epa"));
+        const auto [printed, epa] = convert(bitmap, {"bmp2epa", "in.bmp", "out.epa"});
+        EXPECT_EQ(printed, "");
         ASSERT_EQ(epa.size(), c.epaLength);
         for (const auto& [offset, value] : c.expected) {
             EXPECT_EQ(epa[offset], value) << c.epaLength << " at " << offset;
@@ -47,9 +64,8 @@
 TEST_F(Bmp2Epa, NegativeComplementsTwoColourGlyphsOnly) {
     TestBitmap mono(2, 84);
     mono.setPixel(0, 0, 1);
-    WriteBytes(dir.file("mono.bmp"), mono.bytes());
-    ASSERT_EQ(run({"bmp2epa", "--negative", "mono.bmp", "neg.epa"}).exitCode, 0);
-    const std::vector<std::uint8_t> epa = ReadBytes(dir.file("neg.epa"));
+    const std::vector<std::uint8_t> epa =
+        convert(mono, {"bmp2epa", "--negative", "in.bmp", "neg.epa"}).epa;
     ASSERT_EQ(epa.size(), 1602U);
     EXPECT_EQ(epa[2], 15);
     EXPECT_EQ(epa[104], 0x7F);
@@ -58,10 +74,11 @@
 
     TestBitmap colour(16, 126);
     colour.setPixel(3, 4, 9);
-    WriteBytes(dir.file("colour.bmp"), colour.bytes());
-    ASSERT_EQ(run({"bmp2epa", "colour.bmp", "plain.epa"}).exitCode, 0);
-    ASSERT_EQ(run({"bmp2epa", "colour.bmp", "--negative", "negative.epa"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.file("plain.epa")), ReadBytes(dir.file("negative.epa")));
+    const std::vector<std::uint8_t> plain =
+        convert(colour, {"bmp2epa", "in.bmp", "plain.epa"}).epa;
+    const std::vector<std::uint8_t> negative =
+        convert(colour, {"bmp2epa", "in.bmp", "--negative", "negative.epa"}).epa;
+    EXPECT_EQ(plain, negative);
 }
 
 } // namespace
